A text style can name only one font family. If `fontFamily` holds a list such as `Fira Code, monospace`, the whole text goes to Qt as one family name, which matches no font, so a style cannot say what to use when its preferred family is missing. Let `fontFamily` hold a comma-separated list in order of preference, with registered asset names allowed in it. A name in the list may be quoted with single or double quotes so that it can contain a comma. Blank entries and repeated families are skipped. Values without a comma, and names registered as a whole, must behave as they do now.

Today `TextStyle::font` calls `resolveFontFamily` on the complete `fontFamily` string and hands the result to `setFamilies` as a list with exactly one element. `setFamilies` accepts several families in order of preference, so Qt already has the mechanism that a style needs. The style just never uses it, because nothing between the string and the `QFont` looks inside the string.

For `Fira Code, monospace`, `resolveFontFamily` returns the name itself, since no asset family is registered under that text. The font then asks for one family literally called `Fira Code, monospace`. No installed font is likely to have that name, so Qt falls back to its own choice, and the author's second preference is lost. With the new lines the same style gives the families `Fira Code` and `monospace`, in that order, and Qt can try the second when the first is absent.

The field is a single optional string, and other code sets and reads it as one. Turning it into a list type would change the header and every place that assigns it, so I keep the string and give the comma a meaning. The comma is how CSS writes the same thing, so theme authors will recognise it. Another option is to let the asset registry carry the alternatives, as `registerAssetFamily` takes a fallback. However, that fallback applies when none of a family's files loads, and it does not help a style that names an ordinary system font.

Existing values must keep their result, so `resolveFamilies` starts with the whole string. It resolves that string as today, and if the result differs from the input, or if the input has no comma, it returns that one family. A plain name, an empty string and a name such as `packages/rill_markdown/JetBrainsMono` therefore give the same one-element list as before. A name that was registered with a comma in it also stays one family, provided that it resolves to something other than itself.

Only after that check is the string read as a list. Each entry goes through `resolveFontFamily` separately, which lets bundled and system fonts be mixed. If `packages/rill_markdown/JetBrainsMono` resolves to `JetBrains Mono NL`, then `packages/rill_markdown/JetBrainsMono, monospace` becomes `JetBrains Mono NL` followed by `monospace`. Under the present lines the combined text is not a registered name, so the bundled font is not found at all. The cost is that every registered name in a list is resolved, and so loaded on first use, even when the first entry is enough. I accept that, because deciding earlier would mean asking the font database which families exist, and that choice belongs to Qt.

A comma as separator needs a way to write a family whose own name contains one, so an entry may be quoted with either kind of quote. `"Foo, Inc Sans", serif` gives `Foo, Inc Sans` and `serif`. A quote opens a quoted name only while the current entry is still blank, so the apostrophe in `Rock'n Roll, serif` remains part of the name. If a quote is never closed, the rest of the string is taken as one name. That is lenient, but it drops no text and needs no error path in a function that has none. A quoted name without any comma in the string keeps its quotes, because that input takes the early return and I do not want to change its result.

The helper `addFamily` trims each entry and skips it when nothing is left, so a trailing or doubled comma does no harm. It also skips a family that is already in the list. The comparison is made after resolving, because two different registered names can fall back to the same family, and asking Qt for it twice is pointless. The first occurrence keeps its position, so the order of preference is unaffected.

One input still needs a decision: a string with a comma but no name, such as `, ,`. Splitting it yields an empty list, and I would rather not give `setFamilies` an empty list where it now receives one element. In that case `resolveFamilies` returns the original text as the single family, which is what happens today.

The size, which `font` sets right after the family, does not depend on how many families there are, so nothing there has to change. The style itself still stores the text as it was written. Two spellings of the same list, with and without a space after the comma, are therefore different style values, although they produce the same families. That is harmless, at worst costing a cache somewhere an extra entry.

A test should check `font().families()` rather than the font that Qt finally picks, since the latter depends on the machine. Useful cases are a two-name list, a list that starts with a registered asset name, a quoted name with a comma, an apostrophe inside a name, and a list with blank and repeated entries. Two more should pin the compatible side: a single name without a comma, and a name registered as a whole with a comma in it, each giving one family.

@@ -2,7 +2,8 @@
  * Merges, blends and hashes text styles with optional fields, and builds a `QFont` from them. An
  * unset field leaves the choice to something else: the style merged onto, the fallback size or
  * Qt's default font. Blending interpolates colours and numeric measures where both sides have them
- * and otherwise switches sides at the midpoint.
+ * and otherwise switches sides at the midpoint. A font family may be a comma-separated list of names,
+ * the preferred one first.
  */
 #include "boxes/text_style.h"
 
@@ -10,6 +11,7 @@
 #include "boxes/theme_values.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace boxes {
 
@@ -25,6 +27,50 @@
 
 // Adding 1 keeps a colour that hashes to 0 apart from an unset one.
 size_t hashColor(const std::optional<ThemeColor>& c) { return c ? qHash(*c) + 1 : 0; }
+
+// Appends the family `name` stands for, unless the name is blank or the family is listed already.
+void addFamily(QStringList& families, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString family = resolveFontFamily(trimmed);
+    if (!families.contains(family))
+        families.append(family);
+}
+
+// The families to give Qt for a style's `fontFamily`, the preferred one first: `Fira Code, monospace`
+// gives two. A name in a list may stand in single or double quotes, which keep a comma in it.
+QStringList resolveFamilies(const QString& names)
+{
+    // A name registered as a whole stays one family, even with a comma in it.
+    const QString whole = resolveFontFamily(names);
+    if (whole != names || !names.contains(u','))
+        return QStringList{whole};
+
+    QStringList families;
+    QString name;
+    QChar quote; // the mark that ends the quoted name being read; null outside quotes
+    for (const QChar c : names) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name, so that `Rock'n Roll` keeps its apostrophe.
+            quote = c;
+        } else if (c == u',') {
+            addFamily(families, name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    addFamily(families, name);
+    // Commas and blanks alone name no family; such a text is passed on as it stands.
+    return families.isEmpty() ? QStringList{names} : families;
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
 {
     QFont f;
     if (fontFamily)
-        f.setFamilies({resolveFontFamily(*fontFamily)});
+        f.setFamilies(resolveFamilies(*fontFamily));
     setFontPixels(f, fontSize.value_or(fallbackSize) * scale);
     // Qt accepts weights from 1 to 1000 only.
     if (fontWeight)
